The hand-made scene records in these tests always store a visible flag of 1 and a grow-by step of 1, and the one switch record tested asks only for an index far outside its children. So no hand-made record shows that a stored hidden flag, another grow-by step or a usable active index is read correctly. Let such records carry these values, and check how they load: visible flags of a node and its leaf, grow-by steps around the largest one a load keeps, and which child a loaded switch picks for filled, empty and outside slots.

The record helpers exist so that a test can decide what the loader meets, byte by byte. For three stored fields they take that decision away. spatialPart writes the visible byte as a literal 1, nodeRecord writes the grow-by step as a literal 1, and the active index of a switch is appended by hand in the single test that needs one. For these fields a hand-made record cannot say anything new.

A literal 1 is a weak input for the visible flag in particular, because a spatial made in code is visible from the start. A loader that skipped that byte and left the default in place would give the same answer as one that read it. Only a stored 0 tells the two apart, so the helper has to be able to write one.

The switch test has a related weakness. It stores index 9 for a switch with one child and then demands that nothing is drawn and nothing is picked. Both checks ask for an absence, and a ray that misses the leaf for some unrelated reason satisfies the pick check just as well. What is missing is the opposite case: the same kind of record and the same ray, with an index that names a filled slot and a pick that really comes back.

For grow-by, the step of 3 at the end of the last test goes through a node built in memory, a save and a load. That pins the saver and the loader together. A record written by hand pins the loader alone, and it makes it easy to stand directly on the limit, TsgNode::MAX_LOADED_GROW_BY, which is 1 << 16, or 65536.

I give the existing helpers trailing parameters with defaults instead of writing new variants beside them. spatialPart takes bVisible, nodeRecord takes iGrowBy and bVisible after the class name, and leafRecord takes a name and bVisible. The defaults are the values written today, so a call that names none of them produces the same bytes as before. An options structure would read well too, but for two or three fields it is more machinery than these small functions need.

The switch gets its own helper, switchRecord, because its extra field follows the whole node part and is easy to forget. It calls nodeRecord with the class name TsgSwitchNode and appends the index as given. The present switch test can then ask for switchRecord(1, {2}, 9), and the comment about the index coming last moves to the one place that writes it. The bytes of that test stay the same, and its checks remain as they are.

Take a node record with the visible flag off and a leaf with it on. Under the present lines this record cannot be made: both bytes come out as 1 and both objects load visible. With bVisible set to false for the node, its byte is 0, and the test expects IsVisible() to be false on the node and true on the leaf. I run all four combinations, so a flag that leaked from parent to child, or the other way, would fail at least one of them.

I keep that test to the flag itself and do not draw. What a hidden spatial does in a draw is a matter for the drawing pass and not for the record. I also store only 0 and 1, because a normal save writes just those and the meaning of any other byte is not something this test should settle.

For the switch I use one record with four slots: a leaf named "first", a stored null, a link to the switch itself, and a leaf named "last". The loader refuses a node as its own child, so slot 2 is empty after loading although its stored link was not null. Two slots remain in use, which the test checks through GetUsed(). This gives two kinds of empty slot, one stored as such and one emptied by the load.

With index 0 the pick must return one result whose object is "first", and with index 3 one whose object is "last". Indices 1 and 2 name the empty slots, 4 is one past the last slot, 9 is far past it, and SN_INVALID_CHILD is -1; each of these must give no result. Since both leaves lie in the same place, a switch that ignored its index would return two results for every case and fail them all.

The positive cases need world bounds, and a record carries none. I therefore call UpdateSubtree(0.0f, false) after the load, which places the subtree and refreshes its bounds. The test leaf has a model bound of radius 1 around the origin, and the record's transforms leave it there, so a ray from z = -5 along +z passes through its centre. The node merges the bounds of its children, so the ray meets the switch first and then the leaf that is active.

I do not add a matching demand that the active leaf is drawn. Drawing depends on the camera's frustum as well, and whether a default camera sees a sphere at the origin would still have to be checked. The pick already shows which child the switch hands a pass on to, without bringing the camera into a test about stored indices.

For the grow-by step I store 1, 3, 65535, 65536 and 65537. The first four must load unchanged, and 65537 must load as 65536. Each node has one slot taken by a leaf, so attaching a second leaf puts it in slot 1 and raises the quantity to one plus the loaded step: 4 for a stored 3, and 65537 for a stored 65537. The attach matters because it shows that the bounded value is the one the node really grows by.

I leave steps of zero and below out. The class comment says only what happens to a step larger than the maximum, and a test should not invent a rule for the rest. The opening comment of the tests also has to change, since it lists the helpers and what hand-made records are for, and both lists become longer.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene objects are written to a stream and read back. Some tests save a tree built in
  * memory and compare the loaded one, including shared objects and parent links. Others put records
- * together byte by byte with spatialPart, nodeRecord and leafRecord, so that they can hold older
- * layouts, false counts, wrong link types or loops which a normal save would not give. In such
+ * together byte by byte with spatialPart, nodeRecord, leafRecord and switchRecord, so that they can
+ * hold older layouts, false counts, wrong link types or loops which a normal save would not give,
+ * or a visible flag, grow-by step or active index that the test chooses. In such
  * records an object is known by its address, links name addresses, and 0 is the null link.
  * TopLevel goes before the record of an object that the stream itself is to list; the rest are
  * reached through their holders.
@@ -167,9 +168,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(aBytes.end() - 8, aBytes.end()), std::vector<std::uint8_t>(8, 0));
 }
 
-// The spatial part of a hand-made record: untouched transforms.
+// The spatial part of a hand-made record: untouched transforms, and visible unless the caller
+// says otherwise.
 void spatialPart(StreamBytes& bytes, std::uint32_t uEffect, const std::vector<std::uint32_t>& aStates,
-                 std::int32_t iCount)
+                 std::int32_t iCount, bool bVisible = true)
 {
     auto quaternion = [&] { bytes.F32(0).F32(0).F32(0).F32(0); };
     auto vector = [&](float f) { bytes.F32(f).F32(f).F32(f); };
@@ -177,7 +179,7 @@
     vector(0);
     vector(1);
     quaternion();
-    bytes.U8(1);
+    bytes.U8(bVisible ? 1 : 0);
     quaternion();
     vector(0);
     vector(1);
@@ -190,14 +192,15 @@
 
 // Builds the record up to the end of the node part, named "n" and its address so that a loaded
 // node can be found by name. Classes derived from TsgNode pass their own class name, and the
-// caller then appends their extra fields.
+// caller then appends their extra fields. The grow-by step is stored as given, also one that a
+// load would not keep.
 StreamBytes nodeRecord(std::uint32_t uAddress, bool bWithUsed, const std::vector<std::uint32_t>& aChildren,
-                       const char* sClass = "TsgNode")
+                       const char* sClass = "TsgNode", std::int32_t iGrowBy = 1, bool bVisible = true)
 {
     StreamBytes bytes;
     bytes.Object(sClass, uAddress, "n" + std::to_string(uAddress));
-    spatialPart(bytes, 0, {}, 0);
-    bytes.I32(1);
+    spatialPart(bytes, 0, {}, 0, bVisible);
+    bytes.I32(iGrowBy);
     if (bWithUsed) {
         // This is the number of slots, not of filled ones: {2, 0, 3} stores 3 although two are in
         // use. A loader that trusted it would report the wrong count.
@@ -210,11 +213,20 @@
     return bytes;
 }
 
-StreamBytes leafRecord(std::uint32_t uAddress)
+StreamBytes leafRecord(std::uint32_t uAddress, const std::string& sName = "leaf", bool bVisible = true)
 {
     StreamBytes bytes;
-    bytes.Object("TsgSceneTestLeaf", uAddress, "leaf");
-    spatialPart(bytes, 0, {}, 0);
+    bytes.Object("TsgSceneTestLeaf", uAddress, sName);
+    spatialPart(bytes, 0, {}, 0, bVisible);
+    return bytes;
+}
+
+// The active index comes last in a switch record, behind the whole node part. It is stored as
+// given, whether or not a child stands there.
+StreamBytes switchRecord(std::uint32_t uAddress, const std::vector<std::uint32_t>& aChildren, std::int32_t iActive)
+{
+    StreamBytes bytes = nodeRecord(uAddress, false, aChildren, "TsgSwitchNode");
+    bytes.I32(iActive);
     return bytes;
 }
 
@@ -424,14 +436,37 @@
     }
 }
 
+TEST(TsgSceneRecords, StoredVisibleFlagLoadsForNodeAndLeaf)
+{
+    struct Case {
+        bool m_bNode;
+        bool m_bLeaf;
+    };
+    // A new spatial is visible, so only a stored 0 shows that the flag is read at all. The mixed
+    // cases show that parent and child each keep their own.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.m_bNode << ", leaf " << c.m_bLeaf);
+        const StreamBytes node = nodeRecord(1, false, {2}, "TsgNode", 1, c.m_bNode);
+        const StreamBytes leaf = leafRecord(2, "leaf", c.m_bLeaf);
+        StreamBytes bytes;
+        bytes.TopLevel().Raw(node.data(), node.size()).Raw(leaf.data(), leaf.size());
+        TsgStream stream;
+        ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data()));
+        auto* pNode = TsgObject::CastTo<TsgNode>(stream.GetObjectAt(0));
+        ASSERT_NE(pNode, nullptr);
+        auto* pLeaf = childAs<TsgSceneTestLeaf>(*pNode, 0);
+        ASSERT_NE(pLeaf, nullptr);
+        EXPECT_EQ(pNode->IsVisible(), c.m_bNode);
+        EXPECT_EQ(pLeaf->IsVisible(), c.m_bLeaf);
+    }
+}
+
 TEST(TsgSceneRecords, StoredSwitchIndexOutsideTheChildrenDrawsNothing)
 {
     StreamBytes bytes;
     bytes.TopLevel();
-    StreamBytes node = nodeRecord(1, false, {2}, "TsgSwitchNode");
-    // The active index comes last in a switch record. The node has one child, so 9 is far out of
-    // range.
-    node.I32(9);
+    // The node has one child, so 9 is far out of range.
+    StreamBytes node = switchRecord(1, {2}, 9);
     bytes.Raw(node.data(), node.size());
     StreamBytes leaf = leafRecord(2);
     bytes.Raw(leaf.data(), leaf.size());
@@ -457,6 +492,43 @@
     EXPECT_TRUE(aResults.empty());
 }
 
+TEST(TsgSceneRecords, StoredSwitchIndexPicksTheActiveChildAlone)
+{
+    struct Case {
+        std::int32_t m_iActive;
+        // The name of the leaf that is picked, null for no pick.
+        const char* m_sPicked;
+    };
+    // Slots 0 and 3 hold leaves, slot 1 a stored null link, and slot 2 a link to the switch
+    // itself, which the load drops.
+    const Case aCases[] = {{0, "first"}, {1, nullptr}, {2, nullptr}, {3, "last"},
+                           {4, nullptr}, {9, nullptr}, {TsgSwitchNode::SN_INVALID_CHILD, nullptr}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_iActive);
+        const StreamBytes node = switchRecord(1, {2, 0, 1, 3}, c.m_iActive);
+        const StreamBytes first = leafRecord(2, "first");
+        const StreamBytes last = leafRecord(3, "last");
+        StreamBytes bytes;
+        bytes.TopLevel().Raw(node.data(), node.size());
+        bytes.Raw(first.data(), first.size()).Raw(last.data(), last.size());
+        TsgStream stream;
+        ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data()));
+        auto* pSwitch = TsgObject::CastTo<TsgSwitchNode>(stream.GetObjectAt(0));
+        ASSERT_NE(pSwitch, nullptr);
+        EXPECT_EQ(pSwitch->GetActiveChild(), c.m_iActive);
+        EXPECT_EQ(pSwitch->GetUsed(), 2);
+        // A record holds no world bounds. Without this update a missing pick would prove nothing.
+        pSwitch->UpdateSubtree(0.0f, false);
+        TsgSpatial::PickArray aResults;
+        // Both leaves lie at the origin, so the index alone decides which one the ray finds.
+        pSwitch->Pick({0, 0, -5}, {0, 0, 1}, aResults);
+        ASSERT_EQ(aResults.size(), c.m_sPicked != nullptr ? 1u : 0u);
+        if (c.m_sPicked != nullptr) {
+            EXPECT_STREQ(aResults[0]->m_spObject.Get()->GetName(), c.m_sPicked);
+        }
+    }
+}
+
 TEST(TsgSceneRecords, DebugTrees)
 {
     TsgSmartPointer<TsgSceneTestLeaf> spLeaf = makeLeaf("leaf");
@@ -634,4 +706,30 @@
     EXPECT_EQ(TsgObject::CastTo<TsgNode>(spLoaded.Get())->GetGrowBy(), 3);
 }
 
+// The same bound from hand-made records, without a save in between: a step up
+// to the maximum loads as stored, the first one past it as the maximum.
+TEST(TsgSceneRecords, StoredGrowByIsBoundedFromTheFirstStepPastTheMaximum)
+{
+    struct Case {
+        std::int32_t m_iStored;
+        std::int32_t m_iLoaded;
+    };
+    const std::int32_t iMax = TsgNode::MAX_LOADED_GROW_BY;
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{iMax - 1, iMax - 1}, Case{iMax, iMax}, Case{iMax + 1, iMax}}) {
+        SCOPED_TRACE(c.m_iStored);
+        const StreamBytes node = nodeRecord(1, false, {2}, "TsgNode", c.m_iStored);
+        const StreamBytes leaf = leafRecord(2);
+        StreamBytes bytes;
+        bytes.TopLevel().Raw(node.data(), node.size()).Raw(leaf.data(), leaf.size());
+        TsgStream stream;
+        ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data()));
+        auto* pNode = TsgObject::CastTo<TsgNode>(stream.GetObjectAt(0));
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode->GetGrowBy(), c.m_iLoaded);
+        // The only slot is taken, so the attach grows the node by the loaded step.
+        EXPECT_EQ(pNode->AttachChild(makeLeaf("b")), 1);
+        EXPECT_EQ(pNode->GetQuantity(), 1 + c.m_iLoaded);
+    }
+}
+
 }  // namespace
